While the logic area is hidden, the caption of the "Logic panel" popup still names the chosen panel as if it were on screen, so choosing another panel there seems to do nothing. The caption should also say that the area is hidden, in step with the show/hide item.

The "Logic &panel" caption is built from `kPanelNames[mode]` alone, with `mode` taken from `LogicPanelMode()`. Just below it, the show/hide item 677 and the toolbar button `kHiddenLogicButton` are set from `state->logicHeightWanted`. The menu therefore has the information that the area is hidden, but the popup that selects the panel does not show it. With the right panel chosen and `logicHeightWanted` at 0, the caption ends in "Right", exactly as it does when the area is open.

I want the caption to carry a " (hidden)" suffix in that situation. Greying the popup would also signal it, but it would stop the user from choosing a panel before showing the area again, which works today. The checked item and the ids from 592 on stay as they are, because the choice itself is still valid.

The existing comment warns that the wanted height and the actual height can differ. The caption has to follow the wanted height, otherwise it could contradict item 677, which stands for the same question. I put the test into a small helper, `logic_hidden`, and use it for the caption, the item and the button, so that the three cannot drift apart. The item and the button get the same values as before. The comment there also has to mention the caption now.

With the right panel chosen and a wanted height of 0, the value after the tab changes from "Right" to "Right (hidden)"; with a wanted height of 120 it stays "Right". The longest result, "Logic &panel", a tab and "Right (hidden)", takes 27 characters plus the terminator, so `caption[32]` still holds it. A test should pin down both of these cases, and also a state whose wanted height is 0 while its actual height is not, where the caption must already say hidden. Callers in the view and logic commands already run `UpdateLogicMenu`, and since item 677 is set in the same call, the caption changes together with it.

@@ -96,6 +96,10 @@
 // The level takes four bits from FocusShift up, so it ranges from 0 to 15. It shares its word with
 // the syntax bits.
 int focus_level(const QueryWindowState* state) { return (state->syntaxFocus >> FocusShift) & 15; }
+
+// The wanted height decides, not the actual one: the logic area counts as hidden as soon as it is
+// asked to go, whatever height it still has.
+bool logic_hidden(const QueryWindowState* state) { return state->logicHeightWanted == 0; }
 
 } // namespace
 
@@ -330,14 +334,17 @@
     // The logic panel popup and the show/hide item.
     const int mode = LogicPanelMode();
     char caption[32];
-    std::snprintf(caption, sizeof caption, "Logic &panel\t%s", kPanelNames[mode]);
+    // A panel can be chosen while the logic area is hidden. The caption then says so, since the
+    // choice shows only once the area is back.
+    std::snprintf(caption, sizeof caption, "Logic &panel\t%s%s", kPanelNames[mode],
+                  logic_hidden(state) ? " (hidden)" : "");
     SetPopupCaptionAndCheck(QueryLogicBarPosition, LogicPanelPopupPosition, maximised(state), caption, 2, 592,
                             mode);
-    // This item and the toolbar button follow the wanted height, while the enabling above follows
-    // the actual height. The two can differ, so they are not interchangeable.
-    SetShowHideMenuItemText(677, 0, true, state->logicHeightWanted == 0, "logical &query\tShift+F2");
+    // The caption, this item and the toolbar button follow the wanted height, while the enabling
+    // above follows the actual height. The two can differ, so they are not interchangeable.
+    SetShowHideMenuItemText(677, 0, true, logic_hidden(state), "logical &query\tShift+F2");
     if (ButtonBar* bar = ToolbarButtonBar)
-        ButtonBar::SetButtonPressed(bar, kHiddenLogicButton, true, state->logicHeightWanted != 0);
+        ButtonBar::SetButtonPressed(bar, kHiddenLogicButton, true, !logic_hidden(state));
 }
 
 void UpdateSaveEnable(QueryWindowState* state)
